The status record tests would still pass if the page read some fields from the wrong place. Flags sharing a byte change together, most multi-byte numbers fit in their low byte, and only one presented-code type is tried. The reply copy is checked at single bytes only.

Please make the tests tell these cases apart: the cloud, registration, input, output and reader bits, the code types, the high bytes of the counts and versions, texts ended early by a NUL, the capacity written back, and replies around the full record length. Existing checks must stay.

The status page tests start from one record laid out by hand and compare its texts with fixed strings. That approach is sound, but a record with a single set of values can only prove so much. Two different readings of the same byte may give the same text for the values chosen, and then the test cannot tell a right layout from a wrong one. That is the weakness I want to remove here.

Byte 32 is the clearest case. Bit 6 is the cloud connection and bit 7 is automatic registration. The hand record sets both bits and Variants clears both, so the two flags always move together. If StatusDisplayTexts took Lserver from bit 7 and Lar from bit 6, both records would still produce the expected texts. With the value 0x40, the correct reading gives a connected cloud and registration off, while the swapped reading gives the opposite pair. With 0x80 the two results change places. Only those two values separate the readings.

Byte 70 has the same problem in a less obvious form. The hand record has input 1 and the output on together, and Variants has both off, so bits 0 and 2 could be exchanged without any check failing. I therefore want 0x01, where only input 1 is active, and 0x04, where only the output is on. In both cases input 2 must read as not active, which also keeps bit 1 in its place.

The readers need a similar pair. Once two readers are counted, the state byte should be tried with 0x01 and with 0x02, so that exactly one reader exchanges data each time. The expected states are then 1 and 0 in the first case, and 0 and 1 in the second. The registration byte is not a set of flags, but its nibbles deserve a value where the GSM half is something other than 1. I choose 0x25, which must read GSM 5 and GPRS 2.

The wide numbers hide a different mistake. The firmware parts, the stored count, the balance and the two Safe City counters all fit in one byte in the hand record; only the base size, 1500, needs two. A reader that used just the low byte would therefore still show most of them correctly. The stored count 120 is an example: with a zero high byte, the text is 120 whether one byte or two are read. With the bytes 0x34 and 0x12 the correct text contains 4660, whereas a reader limited to the low byte would show 52.

For the 32-bit fields I want every byte to be nonzero and every byte within a field to be different. The bytes 4, 3, 2, 1 give 0x01020304, which is 16909060. The following two fields use the same pattern with higher digits, so a wrong byte order, a narrow read or a mix-up between the three fields each changes the text. Round numbers would look nicer, but they tend to leave the top byte at zero, and that byte would then stay unproven.

The presented code has a two-bit type next to its own flag. The header defines bit 5 as the flag and bits 6 and 7 as the type, so there are four types, and the hand record shows type 2. I would go through all four. For each type, the byte without bit 5 must not report a code, and the byte with bit 5 must report one with the matching CodeTypeIndex. This also proves that the type bits alone never count as a presented code.

One alternative is to change the values in the hand record itself. I decide against it because the existing expectations would lose something: the firmware text with small parts proves the padding to four digits, and a larger value would no longer do that. Another alternative is to continue the sequence of assignments in Variants. There, each new case would depend on everything set before it, and a failure would be harder to trace. A small helper that takes a fresh hand record, puts in a few bytes and returns the texts keeps each case independent and short.

I keep writing positions as plain numbers in these cases, although the header has named offsets. The records are laid out by hand so that the tests state the device format independently. If a named offset were wrong, a test written with the same name would follow the mistake and still pass.

For byte 32 I compare with the texts of a both-on record and a both-off record instead of repeating the strings. The comparison would prove little if those two records gave equal texts. The exact strings are already checked, however: Variants expects the server text to be the not connected one, and the hand record test probably pins the connected one in the same way. The new cases only have to show which bit drives which text.

StatusDisplayTexts takes the record by non-const reference because it writes 15000 into an empty capacity. The test at present checks that bytes 160 and 161 become 0x98 and 0x3A. It says nothing about the remaining bytes, so an accidental write elsewhere would pass. Comparing the whole record with a hand record that has just those two bytes filled in closes this, and StatusRecord already has an equality operator. The opposite case belongs in Variants: a capacity of 650 must still be 0x8A and 0x02 after the call.

The width test covers texts that fill their fields completely. The other boundary is a NUL in the middle with old characters still behind it. If byte 5 is zero, the IMEI must be five characters of '8', and if byte 180 is zero, the code text must be four characters of 'Z'. A version that stripped only trailing zeros would keep the old characters and fail. StatusImei should be checked with the same record, because the header says its result is also the key of the remembered password.

The reply copy is now checked at bytes 512, 3 and 4. A copy that skipped a byte in the middle, or started from a shifted source position, could go unnoticed. I want source bytes that differ from their neighbours, and a comparison of the complete record for lengths 0, 1, 4, 512, 513 and 600. Length 512 must leave the last byte as it was, 513 must replace it, and 600 must give the same record as 513. The expected record is filled by a plain loop bounded by both n and kStatusRecordSize, so it does not depend on the function under test. Each comparison prints n, since a bare mismatch would not say which length failed.

All expectations come from the field descriptions in the header and from texts that the tests already use, so the program itself needs no change. The existing checks stay as they are. The one thing I would still confirm by running the suite is that the large counters are printed as plain unsigned numbers, which the 32-bit field descriptions and the text for 1500 strongly suggest.

@@ -55,6 +55,13 @@
     return r;
 }
 
+// The texts of a fresh hand record with the listed bytes put in from at.
+TStatusDisplay TextsWith(std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    StatusRecord r = HandStatus();
+    Put(r, at, bytes);
+    return StatusDisplayTexts(r);
+}
+
 TEST(StatusRecord, HandRecordTexts) {
     StatusRecord r = HandStatus();
     const TStatusDisplay s = StatusDisplayTexts(r);
@@ -74,6 +81,10 @@
     // 0x3A98 = 15000, low byte first.
     EXPECT_EQ(r[160], 0x98);  // 15000 written into the record
     EXPECT_EQ(r[161], 0x3A);
+    // The capacity is all that is written; every other byte stays as laid out.
+    StatusRecord filled = HandStatus();
+    Put(filled, 160, {0x98, 0x3A});
+    EXPECT_TRUE(r == filled);
     EXPECT_EQ(s.Linput1, "Вход 1: активен");
     EXPECT_EQ(s.Linput2, "Вход 2: не активен");
     EXPECT_EQ(s.Lout_, "Выход: вкл.");
@@ -96,6 +107,69 @@
     EXPECT_EQ(s.LNET, "3G");
 }
 
+// Fields that share a byte, each set without its neighbours, so that a text taken from the wrong
+// bit shows.
+TEST(StatusRecord, SharedBytes) {
+    // Byte 32: bit 6 is the cloud connection, bit 7 automatic registration. The hand record sets
+    // both and Variants clears both, which leaves open which bit is which.
+    const TStatusDisplay on = TextsWith(32, {0xC0});
+    const TStatusDisplay off = TextsWith(32, {0x00});
+    TStatusDisplay s = TextsWith(32, {0x40});
+    EXPECT_EQ(s.Lserver, on.Lserver);
+    EXPECT_EQ(s.Lar, off.Lar);
+    EXPECT_EQ(s.BarCaption, off.BarCaption);
+    s = TextsWith(32, {0x80});
+    EXPECT_EQ(s.Lserver, off.Lserver);
+    EXPECT_EQ(s.Lar, on.Lar);
+    EXPECT_EQ(s.BarCaption, on.BarCaption);
+
+    // Byte 70: input 1 (bit 0) and the output (bit 2) are on together in the hand record and off
+    // together in Variants.
+    s = TextsWith(70, {0x01});
+    EXPECT_EQ(s.Linput1, "Вход 1: активен");
+    EXPECT_EQ(s.Linput2, "Вход 2: не активен");
+    EXPECT_EQ(s.Lout_, "Выход: выкл.");
+    s = TextsWith(70, {0x04});
+    EXPECT_EQ(s.Linput1, "Вход 1: не активен");
+    EXPECT_EQ(s.Linput2, "Вход 2: не активен");
+    EXPECT_EQ(s.Lout_, "Выход: вкл.");
+
+    // Two readers, only one of them exchanging.
+    s = TextsWith(237, {2, 0x01});
+    EXPECT_EQ(s.Rfid1State, 1);
+    EXPECT_EQ(s.Rfid2State, 0);
+    s = TextsWith(237, {2, 0x02});
+    EXPECT_EQ(s.Rfid1State, 0);
+    EXPECT_EQ(s.Rfid2State, 1);
+
+    s = TextsWith(23, {0x25});
+    EXPECT_EQ(s.Lgsm, "GSM reg.: 5");
+    EXPECT_EQ(s.Lgprs, "GPRS reg.: 2");
+}
+
+// Byte 152: bits 6-7 are the type, but only bit 5 says that a code was presented.
+TEST(StatusRecord, CodeTypes) {
+    for (int type = 0; type < 4; ++type) {
+        const auto typeBits = static_cast<std::uint8_t>(type << 6);
+        EXPECT_FALSE(TextsWith(152, {typeBits}).CodePresented) << type;
+        const auto presented = static_cast<std::uint8_t>(typeBits | 0x20);
+        const TStatusDisplay s = TextsWith(152, {presented});
+        EXPECT_TRUE(s.CodePresented) << type;
+        EXPECT_EQ(s.CodeTypeIndex, type);
+    }
+}
+
+// In the hand record these numbers fit in their low byte, except the base size 1500; here every
+// byte counts.
+TEST(StatusRecord, WideNumbers) {
+    EXPECT_EQ(TextsWith(18, {0xD2, 0x04, 0x2E, 0x16}).Lfw, "FW: 40.1234.5678");
+    EXPECT_EQ(TextsWith(54, {0x34, 0x12}).Lmem, "Память пользователей: 4660/15000");
+    EXPECT_EQ(TextsWith(166, {0xE8, 0x03}).Balance, "Остаток средств на СИМ карте: 1000");
+    // First counter 0x01020304, base size 0x02030405, second counter 0x03040506.
+    EXPECT_EQ(TextsWith(219, {4, 3, 2, 1, 5, 4, 3, 2, 6, 5, 4, 3}).SafeCityTags,
+              "Память базы БГ: 33752069 (16909060/50595078)");
+}
+
 // Each change below flips one field of the hand record to its other case.
 TEST(StatusRecord, Variants) {
     StatusRecord r = HandStatus();
@@ -114,6 +188,8 @@
     EXPECT_EQ(s.GSMBER, "коллизии 0.8 - 1.6%");
     EXPECT_EQ(s.Lhw, "HW: Ключ \"Бранник\" DAZU 650");
     EXPECT_EQ(s.Lmem, "Память пользователей: 120/650");
+    EXPECT_EQ(r[160], 0x8A);  // a capacity that was given stays
+    EXPECT_EQ(r[161], 0x02);
     EXPECT_EQ(s.Lserver, "CloudTalivex: not connected");
     EXPECT_EQ(s.Linput1, "Вход 1: не активен");
     EXPECT_EQ(s.Linput2, "Вход 2: активен");
@@ -161,6 +237,15 @@
     const TStatusDisplay s = StatusDisplayTexts(r);
     EXPECT_EQ(s.Imei, std::string(16, '8'));
     EXPECT_EQ(s.CodeText, std::string(39, 'Z'));
+    EXPECT_EQ(StatusImei(r), std::string(16, '8'));
+
+    // A NUL inside the field ends the text, whatever bytes are left behind it.
+    r[5] = 0;
+    r[180] = 0;
+    const TStatusDisplay cut = StatusDisplayTexts(r);
+    EXPECT_EQ(cut.Imei, "88888");
+    EXPECT_EQ(StatusImei(r), "88888");
+    EXPECT_EQ(cut.CodeText, "ZZZZ");
 }
 
 TEST(StatusRecord, ReplyBytes) {
@@ -175,6 +260,17 @@
     ApplyStatusRecordBytes(r, bytes, 4);
     EXPECT_EQ(r[3], 0x77);
     EXPECT_EQ(r[4], '4');
+
+    // The whole record for lengths around its size; neighbouring source bytes differ, so a
+    // shifted copy shows.
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t n : std::initializer_list<std::size_t>{0, 1, 4, 512, 513, 600}) {
+        StatusRecord expected = HandStatus();
+        for (std::size_t i = 0; i < n && i < kStatusRecordSize; ++i) expected[i] = bytes[i];
+        r = HandStatus();
+        ApplyStatusRecordBytes(r, bytes, n);
+        EXPECT_TRUE(r == expected) << n;
+    }
 }
 
 TEST(StatusTexts, ReaderStates) {
